When a test that uses TempEnv fails, its temporary directory, home directory and System V IPC objects are gone by the time anyone can look at them, so logs and shared state have to be recreated by hand. Let the person running the tests set VESPTEST_KEEP: "failed" keeps the tree of a test that has already failed at clean-up, and "all" keeps each tree. A kept tree should also hold the remaining semaphore values and shared-memory contents, and its path should go to stderr. The IPC objects themselves must still be removed. An unknown value should be reported and treated as "failed". With the variable unset or empty, clean-up stays as it is.

The destructor of TempEnv does its work unconditionally. It calls removeIpc, puts VRN_TMP_DIR and VRN_HOME_DIR back, and then, if root_ is not empty, walks the tree with nftw and removes it. Nothing on that path asks how the test went, so a failing test loses its files in the same way as a passing one.

That matters because the failure message is often only the last link. Tests of the program read things such as vrnAbort.log and .vespShm through the temporary directory, and when an expectation about them fails, the next step is to open the file. Today the only way to do that is to change the test or stop it in a debugger before the destructor runs.

An environment variable fits this best. TempEnv already takes its base directory from TMPDIR, the person who wants the evidence is the one starting the test program, and no signature has to change. A constructor argument or a setter would need a new declaration and would force people to touch the failing test before they could inspect it. I call the variable VESPTEST_KEEP, after the harness rather than after the VRN_ variables that the tested code reads.

Two values are useful. With "failed", the tree survives when ::testing::Test::HasFailure() is true in the destructor. With "all", it survives regardless, which helps when comparing a good run with a bad one. An unset or empty variable gives the present clean-up. A mistyped value should not silently throw the evidence away, so I report it on stderr, once per process, and treat it as "failed".

HasFailure is the right question for the common case. VespTest holds its TempEnv as a member, so that member is destroyed with the fixture object, after the test body has finished and while gtest still regards the test as current. A TempEnv that is local to a test body also works after a failed ASSERT, because the failure is recorded before the function returns. If an exception unwinds through such a local object, gtest records the failure only after catching it, so "failed" would not see it; "all" still keeps that tree.

The files alone are not the whole state. The clean-up also destroys semaphore sets and shared-memory segments, and for code that coordinates through them their last contents can be the more telling half. Leaving the objects alive would be the wrong answer: they outlive the process, they are a limited system-wide resource, and nothing would remove them later. So I copy their contents into the tree and then remove them exactly as now.

To copy them I need the same set that removeIpc works on. At present the search and the removal are interleaved: the loop over 256 project ids calls semctl or shmctl as soon as it finds a key, and the pass over /proc/sysvipc/shm removes a segment as soon as its creator matches this process or a pid in gChildren. Repeating that search for the copy would leave two definitions of what belongs to a test, and they could drift apart. I move the search into findIpc, which only returns ids, and let both the copy and the removal use it.

Separating the two steps has one side effect to handle. A keyed segment that this process created is found by both searches, so its id would appear twice. Removing it a second time would only fail harmlessly, but it would be copied and listed twice, so findIpc sorts the segment ids and drops duplicates. The early return for an empty tmp_ stays in removeIpc.

The copy goes into an ipc directory directly under root_, beside tmp and home, so it cannot collide with a file that the test made in either of them. Each segment's bytes go to shm.<id>, and index.txt has one line per object. For a semaphore set I read values with GETVAL, starting at number 0, until the call fails, which happens at the first number past the end. This avoids defining the semun union that IPC_STAT on a set would require. A segment that cannot be inspected or attached gets the strerror text on its line instead of a size. If there are no objects left, no ipc directory is made.

Take a failing test whose root is /tmp/vesptest.Ab12Cd, with semaphore set 5 holding the values 1 and 0, and segment 7 of 4096 bytes. Under the present lines, both objects are removed, the variables are restored, and nftw deletes the whole of /tmp/vesptest.Ab12Cd. With VESPTEST_KEEP=failed, the objects are removed too, but first ipc/index.txt receives the lines "sem 5: 1 0" and "shm 7: 4096 bytes", and ipc/shm.7 receives the 4096 bytes. The tree stays, and stderr shows "vesptest: kept /tmp/vesptest.Ab12Cd".

If the same test passes, HasFailure returns false, so keep is false and the destructor takes the nftw branch as it does now. With VESPTEST_KEEP=all, the passing test would keep its tree and print its path as well. With the variable unset, keepWanted returns before it asks gtest anything.

The order inside the destructor matters. The decision and the copy have to come before removeIpc, because afterwards there is nothing to read. Both also have to happen while the temporary directory exists, since ftok needs it to give the keys. I also require that root_ still exists before keeping anything, which covers a failed mkdtemp, where root_ is empty, and a test that deleted its own tree. In either case no path is announced that leads nowhere.

There are costs, and they are limited to people who set the variable. Kept trees pile up under TMPDIR or /tmp until someone deletes them, and a large segment takes up as much disk space as memory. Any test that checks that a destroyed TempEnv leaves no directory behind will fail under "all", which is what "all" asks for. If a test calls removeIpc itself, the objects it removed are no longer there to copy.

A test should pin down the default first: with the variable unset, the root no longer exists after the destructor. Then, with VESPTEST_KEEP set to "all" around a nested TempEnv, the root and a file written into it should survive, a segment keyed by its temporary directory should no longer be found, and the saved file should hold the bytes that were written. In a passing test, "failed" should still remove the tree. Such a test has to restore the variable and delete the kept tree itself.

@@ -2,10 +2,14 @@
  * Gives tests a throw-away environment, child processes with a time limit, and small file and text
  * helpers. TempEnv points two environment variables at fresh directories, and its destructor
  * undoes that in order: IPC objects first, then the variables, then the tree. startChild and
- * startProgram record the pids they fork in gChildren, and removeIpc matches that list against the
+ * startProgram record the pids they fork in gChildren, and findIpc matches that list against the
  * creators of shared-memory segments, so a child forked in some other way is missed there.
  * runChild is startChild followed by waitChild, which polls the child until it ends or the limit
  * passes.
+ *
+ * VESPTEST_KEEP in the environment of the test program makes TempEnv leave its tree behind:
+ * "failed" for a test that has failed by then, "all" for each one. The path goes to stderr. The
+ * IPC objects are removed even so, but their contents are first copied to "ipc" in the tree.
  */
 #include "vesptest.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,23 @@
 // outlive it. The vector has no lock.
 std::vector<pid_t> gChildren;
 
+// Whether VESPTEST_KEEP asks for the tree of the current test to stay. A value that is not known
+// counts as "failed", so that a slip in typing does not cost the files of a failed test.
+bool keepWanted() {
+  const char* keep = std::getenv("VESPTEST_KEEP");
+  if (!keep || !*keep)
+    return false;
+  const std::string mode = keep;
+  if (mode == "all")
+    return true;
+  static bool told = false;
+  if (mode != "failed" && !told) {
+    told = true;
+    std::fprintf(stderr, "vesptest: VESPTEST_KEEP=%s is not known, taken as \"failed\" (or use \"all\")\n", keep);
+  }
+  return ::testing::Test::HasFailure();
+}
+
 // Returns 0 in either case, since a non-zero result would make nftw stop and leave the rest of the
 // tree behind.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -48,6 +70,81 @@
     ::setenv(name, value.c_str(), 1);
   else
     ::unsetenv(name);
+}
+
+// Ids of the System V objects that belong to a test.
+struct IpcObjects {
+  std::vector<int> semaphores;
+  std::vector<int> segments;
+};
+
+IpcObjects findIpc(const std::string& tmpDir) {
+  IpcObjects found;
+  // Everything keyed by the temporary directory: ftok keeps the low 8 bits
+  // of the project id, so every possible id is tried.
+  for (int id = 0; id < 256; ++id) {
+    key_t key = ::ftok(tmpDir.c_str(), id);
+    if (key == -1)
+      break;
+    // A count of 0 without IPC_CREAT looks up an existing set and never makes one.
+    int sem = ::semget(key, 0, 0);
+    if (sem != -1)
+      found.semaphores.push_back(sem);
+    int shm = ::shmget(key, 0, 0);
+    if (shm != -1)
+      found.segments.push_back(shm);
+  }
+  // Private segments made by this process or its children.
+  std::ifstream in("/proc/sysvipc/shm");
+  std::string line;
+  std::getline(in, line); // header
+  const pid_t self = ::getpid();
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    long long key = 0, id = 0, perms = 0, size = 0, cpid = 0;
+    if (!(row >> key >> id >> perms >> size >> cpid))
+      continue;
+    bool ours = cpid == self;
+    for (pid_t p : gChildren)
+      ours = ours || cpid == p;
+    if (ours)
+      found.segments.push_back(static_cast<int>(id));
+  }
+  // A keyed segment made by this process or a child was found both ways.
+  std::sort(found.segments.begin(), found.segments.end());
+  found.segments.erase(std::unique(found.segments.begin(), found.segments.end()), found.segments.end());
+  return found;
+}
+
+// Copies the contents of the objects into dir: index.txt has a line for each object, with the
+// values of a semaphore set, and shm.<id> has the bytes of a segment.
+void saveIpc(const IpcObjects& found, const std::string& dir) {
+  if (found.semaphores.empty() && found.segments.empty())
+    return;
+  ::mkdir(dir.c_str(), 0700);
+  std::ostringstream index;
+  for (int sem : found.semaphores) {
+    index << "sem " << sem << ":";
+    // GETVAL fails at the first number past the end of the set.
+    int value = 0;
+    for (int n = 0; (value = ::semctl(sem, n, GETVAL)) != -1; ++n)
+      index << " " << value;
+    index << "\n";
+  }
+  for (int shm : found.segments) {
+    index << "shm " << shm << ": ";
+    struct shmid_ds info = {};
+    void* at = ::shmctl(shm, IPC_STAT, &info) == 0 ? ::shmat(shm, nullptr, SHM_RDONLY) : nullptr;
+    if (!at || reinterpret_cast<std::intptr_t>(at) == -1) {
+      index << std::strerror(errno) << "\n";
+      continue;
+    }
+    const std::string bytes(static_cast<const char*>(at), info.shm_segsz);
+    ::shmdt(at);
+    writeFile(dir + "/shm." + std::to_string(shm), bytes);
+    index << bytes.size() << " bytes\n";
+  }
+  writeFile(dir + "/index.txt", index.str());
 }
 
 // The names of this process's threads other than the caller. A thread just
@@ -106,44 +203,26 @@
 void TempEnv::removeIpc() const {
   if (tmp_.empty())
     return;
-  // Everything keyed by the temporary directory: ftok keeps the low 8 bits
-  // of the project id, so every possible id is tried.
-  for (int id = 0; id < 256; ++id) {
-    key_t key = ::ftok(tmp_.c_str(), id);
-    if (key == -1)
-      break;
-    // A count of 0 without IPC_CREAT looks up an existing set and never makes one.
-    int sem = ::semget(key, 0, 0);
-    if (sem != -1)
-      ::semctl(sem, 0, IPC_RMID);
-    int shm = ::shmget(key, 0, 0);
-    if (shm != -1)
-      ::shmctl(shm, IPC_RMID, nullptr);
-  }
-  // Private segments made by this process or its children.
-  std::ifstream in("/proc/sysvipc/shm");
-  std::string line;
-  std::getline(in, line); // header
-  const pid_t self = ::getpid();
-  while (std::getline(in, line)) {
-    std::istringstream row(line);
-    long long key = 0, id = 0, perms = 0, size = 0, cpid = 0;
-    if (!(row >> key >> id >> perms >> size >> cpid))
-      continue;
-    bool ours = cpid == self;
-    for (pid_t p : gChildren)
-      ours = ours || cpid == p;
-    if (ours)
-      ::shmctl(static_cast<int>(id), IPC_RMID, nullptr);
-  }
+  const IpcObjects found = findIpc(tmp_);
+  for (int sem : found.semaphores)
+    ::semctl(sem, 0, IPC_RMID);
+  for (int shm : found.segments)
+    ::shmctl(shm, IPC_RMID, nullptr);
 }
 
 TempEnv::~TempEnv() {
+  // There is nothing to keep when mkdtemp failed or the test removed the tree itself.
+  const bool keep = keepWanted() && fileExists(root_);
+  // The contents can only be read while the objects still exist.
+  if (keep)
+    saveIpc(findIpc(tmp_), root_ + "/ipc");
   // Must come before the tree is removed: ftok needs the directory to exist to give its key.
   removeIpc();
   setOrUnset("VRN_TMP_DIR", hadTmp_, oldTmp_);
   setOrUnset("VRN_HOME_DIR", hadHome_, oldHome_);
-  if (!root_.empty())
+  if (keep)
+    std::fprintf(stderr, "vesptest: kept %s\n", root_.c_str());
+  else if (!root_.empty())
     ::nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
